The WAV back end tracks failure reporting in two containers keyed by the same stream id: one for file paths and one for which failures were already said. Simplify this to a single record per stream, while a failing file is still reported only once.

noteFailure needs two facts about a stream whose file has failed: the path to print, and whether that path has been printed already. Today these are in separate containers. m_paths maps the StreamId to the path, and m_reported is a set of the ids that have been said. The once-only rule depends on the second value returned by m_reported.insert, which needs a two-line comment to explain. The path is of no further use to noteFailure once it has been said, yet it stays in m_paths while the id is also added to m_reported.

The presence of the path can carry both facts. I let m_paths hold the path of a file only until its failure is said: noteFailure looks the id up, says the path, sets m_failed and erases the entry. A later call for the same stream finds no entry and does nothing, so m_reported and the set header can go. Bundling file, path and a reported flag into one struct would also work, but it would change the value type of m_files and so every use of that map, which is more than this needs. Using find instead of operator[] also means that a missing id can no longer create an empty path.

Take a stream with id 3 and path "out-3.wav" whose file has failed before two successive calls. Under the present lines, the first call inserts 3 into m_reported, says "out-3.wav" and sets m_failed; the second insert returns false, so nothing is said. Under the new lines, the first call finds "out-3.wav", says it, sets m_failed and erases the entry; the second find returns end(), so again nothing is said. A healthy file returns early in noteFailure, so its path remains available in case a later write fails.

The order inside noteFailure matters: say takes the path by reference from the map entry, so the erase has to come after it. If an id were ever attached again, its path would probably be stored afresh and a new failure would be said, whereas m_reported would suppress it today; the endpoint probably never reuses an id, so I do not expect this to arise. A test should drive a stream into a write failure, play to it several times and detach it, then check that standard error has one message for that path and that failed() is true.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "quarn_platform/endpoint.h"
 #include "wav_file.h"
@@ -76,11 +75,15 @@
 private:
     // Says once per file that it could not be written.
     void noteFailure(StreamId id, const WavFile& file) {
-        // insert reports true only the first time for an id, which keeps a failing stream from
-        // printing on each play.
-        if (file.failed() && m_reported.insert(id).second) {
-            say(m_paths[id]);
+        if (!file.failed()) {
+            return;
+        }
+        // The path goes once it is said, which keeps a failing stream from printing on each play.
+        const auto unreported = m_paths.find(id);
+        if (unreported != m_paths.end()) {
+            say(unreported->second);
             m_failed = true;
+            m_paths.erase(unreported);
         }
     }
 
@@ -94,8 +97,8 @@
     const bool m_sayFailures;
     unsigned m_streamsSeen = 0;
     std::map<StreamId, std::unique_ptr<WavFile>> m_files;
+    // The path of each opened file whose failure has not been said yet; noteFailure takes it out.
     std::map<StreamId, std::string> m_paths;
-    std::set<StreamId> m_reported;
     std::atomic<bool> m_failed{false};
 };
 
